The box tests check answers and remaining keys, but for the question and message boxes they never look at the screen while the box waits, so a box that drew nothing would still pass. Tests should confirm that each kind of box shows its text during the wait, and that the error box still does after wrong keys. A capital N, and N or Esc after ignored keys, should be covered as answers. The check that the screen comes back should run after each box, including notices and the about box, and warnings should also discard keys typed ahead.

The tests I am looking at drive the boxes with scripted keys and then look at two things: what the box returns and how many keys remain. That leaves out the main purpose of a box, which is to tell the user something. YesNoBoxAnswers passes the question about quitting, but its assertions would hold equally well for a YesNoBox that draws nothing and only reads keys. MessageBoxWaitsForANewKey has the same hole, and so does ErrorBoxClosesOnlyOnEsc.

Take the first case in YesNoBoxAnswers, the single key 'y'. Today a YesNoBox with broken drawing returns 1, KeysLeft() is 0, and both assertions pass. With a look at the screen as it stood at the wait, the same broken box fails, because the question is on none of the 25 rows. The correct box passes in both situations, so the extra assertion separates exactly the two behaviours that the present ones confuse.

The headless console already records what I need. WaitCount() says how often the program began to wait for a key since the last Reset(), and RowTextAtWait() gives a row as it stood at one of those waits. I want one small helper that takes the last wait and searches every row for a text. It returns false when no wait has been recorded, so that the subtraction of 1 from the unsigned count cannot wrap around.

The other option is to assert exact rows and columns, with frames and attributes. For the question and the message box I would have to infer those positions, and the tests would then break on any harmless change of layout. Searching the rows says what matters here, namely that the user can read the text. The last wait is also a better choice than wait 0 when a box ignores some keys first: in ErrorBoxClosesOnlyOnEsc it is the wait for Esc, after 'y' and Enter have been refused, so the assertion proves that the message is still standing at that point.

The answer table has gaps of its own. It accepts 'Y' as well as 'y', but only 'n' and not 'N', although the interface promises 0 for N. The only case with ignored keys ends in 'y', so nothing pins that a refusal works after them. I add 'N', and the sequences 'x', Up, 'n' and 'x', Up, Esc. The trace has to change with this, because it prints only the first key: three cases would all report 120, the code of 'x'. Printing the whole vector gives { 120, 572, 121 } for the existing case, which identifies it at once.

BoxesPutTheScreenBack runs a question, a warning and an error one after another and compares the screen once at the end. If that comparison fails, it does not say which box left something behind. The notice colour and the about box are not part of the sequence at all. I turn it into a table of boxes and compare the snapshot after each one, with the box's text as the trace. Every entry has a text of its own, so an earlier box's wait cannot satisfy the search for a later one.

I keep all the keys of that test in one script pushed before the first box, now 'n', space, space, Esc, space. Pushing one key just before each box would be simpler, but it would lose something that the present test proves indirectly: a box must leave the keys behind its own for the next box. If the notice swallowed two keys, the boxes after it would get the wrong ones or run out of script. A final KeysLeft() of 0 confirms that the script comes out even.

The about box is the one entry where I rely on more than the header. It takes no text, so I search for its version line, "Version: 1.10", and I close it with a space. That it puts the desktop back like the others is probably so, since it belongs to the same set of standard boxes, but this has to be checked against its implementation before the test goes in.

For MessageBox, the present test covers colour 2 only. The header describes colour 4 as a warning that is closed in the same way, so both colours go through one loop. Each pass begins with Reset(), which gives it an empty script and a wait count from zero. I also script one key more than the box needs. Today 'a' and 'b' are typed ahead, 'c' closes the box, and 0 keys are left. With 'd' behind 'c', exactly 1 key must be left. A box that read one key too many would then show up as a wrong count instead of a KeyScriptExhausted exception.

None of this touches the boxes themselves. No existing expectation gets weaker: the answers, the discarded typed-ahead keys, the Esc-only error box and the restored screen are all still asserted. The file needs the standard headers for std::size_t and std::string, because the helper uses both directly, and its opening comment should mention the displayed text as part of what is tested.

@@ -1,7 +1,9 @@
-// The standard boxes: their answers, the keys they wait for, their layout,
-// and the screen put back after them.
+// The standard boxes: their answers, the keys they wait for, the text they
+// show while they wait, their layout, and the screen put back after them.
 #include "shell/Boxes.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Keys.h"
@@ -15,42 +17,81 @@
 
 using BoxesTest = ProgramTest;
 
+// True when text stood on one of the 25 rows as the program last began to
+// wait for a key.
+bool ShownAtLastWait(const std::string& text) {
+    const std::size_t waits = dos::headless::WaitCount();
+    if (waits == 0)
+        return false;
+    for (int y = 1; y <= 25; ++y) {
+        if (dos::headless::RowTextAtWait(waits - 1, y).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(BoxesTest, YesNoBoxAnswers) {
     struct Case {
         std::vector<int> keys;
         int want;
     } cases[] = {
-        {{'y'}, 1}, {{'Y'}, 1}, {{'n'}, 0}, {{27}, 0}, {{'x', testkeys::kUp, 'y'}, 1},
+        {{'y'}, 1}, {{'Y'}, 1}, {{'n'}, 0}, {{'N'}, 0}, {{27}, 0},
+        {{'x', testkeys::kUp, 'y'}, 1},
+        {{'x', testkeys::kUp, 'n'}, 0},
+        {{'x', testkeys::kUp, 27}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front());
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         PushKeys(c.keys);
         EXPECT_EQ(YesNoBox("Are you sure you want to QUIT (Y/N) ?"), c.want);
+        EXPECT_TRUE(ShownAtLastWait("Are you sure you want to QUIT (Y/N) ?"));
         EXPECT_EQ(dos::headless::KeysLeft(), 0u);
     }
 }
 
 TEST_F(BoxesTest, BoxesPutTheScreenBack) {
+    // Each box has a text of its own, so that no earlier wait answers for it.
+    struct Case {
+        const char* text;
+        void (*show)();
+    } cases[] = {
+        {"Hello question", [] { EXPECT_EQ(YesNoBox("Hello question"), 0); }},
+        {"Hello notice", [] { MessageBox("Hello notice", 2); }},
+        {"Hello warning", [] { MessageBox("Hello warning", 4); }},
+        {"Hello error", [] { ErrorBox("Hello error"); }},
+        {"Version: 1.10", [] { ShowAboutBox(); }},
+    };
     testsupport::ShowDesktop();
     const auto before = dos::headless::Snapshot();
-    PushKeys({'n', ' ', 27});
-    EXPECT_EQ(YesNoBox("Hello"), 0);
-    MessageBox("Hello", 4);
-    ErrorBox("Hello");
-    EXPECT_EQ(dos::headless::Snapshot(), before);
+    // One script for all: a box leaves the keys behind its own to the next.
+    PushKeys({'n', ' ', ' ', 27, ' '});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.show();
+        EXPECT_TRUE(ShownAtLastWait(c.text));
+        EXPECT_EQ(dos::headless::Snapshot(), before);
+    }
+    EXPECT_EQ(dos::headless::KeysLeft(), 0u);
 }
 
 TEST_F(BoxesTest, MessageBoxWaitsForANewKey) {
-    PushTypeAhead({'a', 'b'});
-    PushKeys({'c'});
-    MessageBox("No file loaded in current window!", 2);
-    EXPECT_EQ(dos::headless::KeysLeft(), 0u);
+    for (int color : {2, 4}) {
+        SCOPED_TRACE(color);
+        dos::headless::Reset();
+        PushTypeAhead({'a', 'b'});
+        PushKeys({'c', 'd'});
+        MessageBox("No file loaded in current window!", color);
+        EXPECT_TRUE(ShownAtLastWait("No file loaded in current window!"));
+        EXPECT_EQ(dos::headless::KeysLeft(), 1u); // 'c' closed it
+    }
 }
 
 TEST_F(BoxesTest, ErrorBoxClosesOnlyOnEsc) {
     PushKeys({'y', 13, 27, 'z'});
     ErrorBox("File could not be opened");
     EXPECT_EQ(dos::headless::KeysLeft(), 1u);
+    // Still there after the keys it does not take.
+    EXPECT_TRUE(ShownAtLastWait("File could not be opened"));
     PushTypeAhead({27});
     dos::headless::Reset();
     PushTypeAhead({27});
